The import dialog tests leave several rules about the rows of a workbook unchecked. They should show that the duplicate question stays away when a row only resembles a stored one: same series without a number, same number in another series, a stored document template, or a blank repeated inside the book. They should also show that the typed row range limits what is stored, and that a row is skipped when its values lie outside the mapped columns. The counter cases should cover fractions, numbers typed as text, and the limits of int. Existing checks must stay.

The dialog decides several things about each row of a workbook before it stores anything: whether the row is a document at all, whether the register already has it, and whether its counter cell holds a usable number. The present cases pin the positive side of these decisions. I want to pin the boundaries, because that is where a later change to the import could alter the result without any test failing.

The duplicate question is the clearest example. The case that uses the "Бланки" template maps the last name, the blank series and the blank number, registers one document, and checks the question and its answers. That shows the question appears when it should. It says nothing about rows that come close to a match without being one. If the comparison were loosened to the number alone, that case would still pass.

DocsImport describes a duplicate as a row whose blank series and non-empty number a document of the register has. Each part of that sentence gives one near miss. A stored document with series "1158" and an empty number must not match a row with series "1158" and no number, because otherwise every document still waiting for its blank would raise the question. A row with series "1159" and number "024117" must not match the stored pair "1158" and "024117".

Two further near misses follow from the word register. The docs table also keeps document templates, marked by TEMPLATE 1, and the register does not list them. A template that happens to hold "1158" and "024117" is therefore no reason to ask the clerk anything. And a blank that occurs twice inside the workbook, but nowhere in the register, is no duplicate in this sense, so both rows are stored.

All four situations share one outcome: a single box, the summary, and every row stored. A data-driven slot fits that well, with the stored series, the stored number, the template mark, the cells and the expected last names as columns. I prefer it to more rows in the existing answer table, because those rows always expect a question first, and a row without one would put a condition around nearly every check there.

The new slot queues exactly one "OK". If the question wrongly appears, it offers "Да", "Нет" and "Отмена", so ModalDriver does not find the button and records a failure, which the check on errors() reports. The count of seen boxes and the title and text of the summary then confirm that the one box really is the summary.

The range is the second gap. I use a sheet with values in rows 2 to 6 in which each row has a purpose. Rows 2, 3 and 6 have last names, row 4 has a note in column L, which the shared template does not map, and row 5 has only a first name in column B. By the description of read(), a row counts when it holds a value in a mapped column, so row 4 is no document, while row 5 is one with an empty last name.

With the range 2 to 99, the expected last names are "Иванов", "Петров", an empty string and "Сидоров", and the summary counts 4. With 3 to 5 the result is "Петров" and an empty string, so the rows above and below the range are both left out and the summary counts 2. With 6 to 6 it is "Сидоров" alone, which checks that both ends of the range are inclusive.

The same slot can pin one more detail cheaply. The shared template has an item whose column is "колонка excel", and the import reports it with the first row of the range. So the read-error box must name "колонка excel2", "колонка excel3" and "колонка excel6" for the three ranges. I keep the expected cell name as a data column instead of building it from the typed value, so that each row states its expectation in full.

The counter cases currently include values such as 3000000000 and 2147483648, which are above the range of int, next to an ordinary 4. The rule in DocsImport is wider: a number with a fraction is no int either, and a text of such a number is treated the same way. Under the new data, a cell with 2.5, a text "3000000000" and a text "2.5" all give 0 and are named in the box. A text "5" gives 5, and "abc" gives 0 without being named, since it is no number at all.

I also want the exact limits. 2147483647 and -2147483648 must be stored as they are, and -2147483649, one below the minimum, must give 0 and be the only counter cell named. The sharpest value in the present three-row case is 2147483648, so it checks the upper limit from outside only. In the test I write the minimum as -2147483647 - 1, because the literal 2147483648 does not fit int before the minus sign is applied. The comment above the counter data speaks only of cells beyond int, so it has to mention fractions too.

Two small pieces become shared. The three items of the "Бланки" template move next to the other template's items, because the near-miss slot needs the same mapping. The loop that collects the last names of documents other than the registered one becomes importedNames, which takes the IDs to leave out. The existing check keeps its meaning: it still compares the names in ids() order with the added column, only through the helper.

I leave some neighbouring behaviour alone on purpose. I have no stated rule for a range that ends before it starts, or for one that lies wholly below the sheet's last row, so any expected text there would be a guess. Cells cut at 32,767 characters are described, but whether writeBook can produce a longer text still has to be checked, so I do not build a case on it.

What remains is to keep the expectations tied to stated behaviour. The summary text, the read-error text and the storedAsRead suffix are the wordings that the present checks probably already rely on, so the new cases add no new wording to maintain. Nothing in the program itself has to change; these cases describe rules it is already documented to follow.

@@ -44,6 +44,10 @@
     {"колонка excel", "#DOC_GROUP"},       {"J", "#ISSUE_DATE"},    {"K", "#BLANK_NO"},
 };
 
+// Items of the "Бланки" template, which the tests of the duplicate question add as the second one.
+// Every item names a column, so its imports raise no read-error box.
+const QList<ExportFixture::Item> blankColumns = {{"A", "#LNAME"}, {"B", "#BLANK_SER"}, {"C", "#BLANK_NO"}};
+
 // What a clerk does in the dialog before "Импорт": the template, the rows,
 // the type, the file.
 void prepareImport(QWidget *dialog, const QString &from, const QString &to, int docType, const QString &path)
@@ -77,6 +81,18 @@
     return names;
 }
 
+// Last names of the rows of docs whose ID is not in present, in ids() order: what an import added
+// when present lists the rows that were there before it.
+QStringList importedNames(const QList<int> &present = {})
+{
+    QStringList names;
+    for (const int id : DocFixture::ids()) {
+        if (!present.contains(id))
+            names << DocFixture::docRow(id)["LNAME"].toString();
+    }
+    return names;
+}
+
 } // namespace
 
 // Each slot runs against a fresh program folder, so counts such as DocFixture::ids().size() start
@@ -97,7 +113,11 @@
     void importedDocumentSavedUnchanged();
     void documentsInRegister_data();
     void documentsInRegister();
+    void unmatchedBlanksNotAsked_data();
+    void unmatchedBlanksNotAsked();
     void storedRowRangeShownInEditRange();
+    void rowsOfRangeImported_data();
+    void rowsOfRangeImported();
     void counterCellsBeyondIntNamed_data();
     void counterCellsBeyondIntNamed();
 
@@ -484,8 +504,7 @@
     QFETCH(QString, answer);
     QFETCH(QStringList, added);
     QFETCH(QString, summary);
-    const QList<ExportFixture::Item> blanks = {{"A", "#LNAME"}, {"B", "#BLANK_SER"}, {"C", "#BLANK_NO"}};
-    QVERIFY(ExportFixture::addTemplate("Бланки", blanks, "", 2) > 0);
+    QVERIFY(ExportFixture::addTemplate("Бланки", blankColumns, "", 2) > 0);
     const int registered = DocFixture::addDoc(ExportFixture::diploma("Иванов")); // 1158 024117
     QVERIFY(registered > 0);
     const QString path = folder->filePath("imports/повтор.xlsx");
@@ -525,14 +544,67 @@
     // Cancelled, the dialog stays open for another file.
     QCOMPARE(dialog.result(), int(summary.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
     QCOMPARE(dialog.isVisible(), summary.isEmpty());
-    QStringList names;
-    // Last names of every document other than the registered one, in ids() order, compared with
-    // the expected list.
-    for (const int id : DocFixture::ids()) {
-        if (id != registered)
-            names << DocFixture::docRow(id)["LNAME"].toString();
-    }
-    QCOMPARE(names, added);
+    QCOMPARE(importedNames({registered}), added);
+}
+
+// Rows that come close to a stored row without being a document of the register.
+void TestImportDlg::unmatchedBlanksNotAsked_data()
+{
+    // series, number and isTemplate describe the docs row that is there before the import.
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("isTemplate");
+    QTest::addColumn<QJsonObject>("cells");
+    QTest::addColumn<QStringList>("added");
+    // Documents still without a blank number are not the same document.
+    QTest::newRow("no number") << "1158" << "" << false << QJsonObject{{"A2", "Новиков"}, {"B2", "1158"}}
+                               << QStringList{"Новиков"};
+    QTest::newRow("other series") << "1158" << "024117" << false
+                                  << QJsonObject{{"A2", "Новиков"}, {"B2", "1159"}, {"C2", "024117"}}
+                                  << QStringList{"Новиков"};
+    // The register does not list document templates.
+    QTest::newRow("document template") << "1158" << "024117" << true
+                                       << QJsonObject{{"A2", "Новиков"}, {"B2", "1158"}, {"C2", "024117"}}
+                                       << QStringList{"Новиков"};
+    QTest::newRow("twice in the book") << "1158" << "024117" << false
+                                       << QJsonObject{{"A2", "Новиков"}, {"B2", "1158"}, {"C2", "024118"},
+                                                      {"A3", "Петров"}, {"B3", "1158"}, {"C3", "024118"}}
+                                       << QStringList{"Новиков", "Петров"};
+}
+
+// No question is asked: the summary is the only box, and every row is stored.
+void TestImportDlg::unmatchedBlanksNotAsked()
+{
+    QFETCH(QString, series);
+    QFETCH(QString, number);
+    QFETCH(bool, isTemplate);
+    QFETCH(QJsonObject, cells);
+    QFETCH(QStringList, added);
+    QVERIFY(ExportFixture::addTemplate("Бланки", blankColumns, "", 2) > 0);
+    DocFixture::Doc doc = ExportFixture::diploma("Иванов");
+    doc.series = series;
+    doc.number = number;
+    doc.isTemplate = isTemplate ? 1 : 0;
+    doc.templateName = isTemplate ? "Образец" : "";
+    const int present = DocFixture::addDoc(doc);
+    QVERIFY(present > 0);
+    const QString path = folder->filePath("imports/бланки.xlsx");
+    QVERIFY(writeBook(path, cells));
+
+    ExportDlg dialog;
+    dialog.show();
+    prepareImport(&dialog, "2", "99", 30, path);
+    // Row 1 is the "Бланки" template.
+    dialog.findChild<QTableWidget *>("templatesWidget")->setCurrentCell(1, 0);
+    ModalDriver driver;
+    driver.pressButton("OK"); // the question has no such button
+    dialog.findChild<QPushButton *>("importButton")->click();
+    QVERIFY(driver.waitDone());
+    QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join("\n")));
+    QCOMPARE(driver.seen().size(), 1);
+    QCOMPARE(driver.last().title, QString("Импорт данных"));
+    QCOMPARE(driver.last().text, QString("Импортировано документов: %1").arg(added.size()));
+    QCOMPARE(importedNames({present}), added);
 }
 
 // A range stored by another program is shown within the edits' range, and
@@ -563,7 +635,47 @@
     QCOMPARE(DocFixture::ids().size(), 2);
 }
 
-// Counter cells beyond int: 0 stored, the cells named in one read-error box
+// Ranges over one sheet with values in rows 2 to 6. unread is the cell the read-error box names
+// for the item without a column: its "col" and the first row of the range.
+void TestImportDlg::rowsOfRangeImported_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("unread");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("whole sheet") << "2" << "99" << "колонка excel2"
+                                 << QStringList{"Иванов", "Петров", "", "Сидоров"};
+    QTest::newRow("middle") << "3" << "5" << "колонка excel3" << QStringList{"Петров", ""};
+    QTest::newRow("one row") << "6" << "6" << "колонка excel6" << QStringList{"Сидоров"};
+}
+
+// Only rows of the range that hold a value in a mapped column become documents.
+void TestImportDlg::rowsOfRangeImported()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, unread);
+    QFETCH(QStringList, added);
+    const QString path = folder->filePath("imports/выпуск.xlsx");
+    // The template does not map column L, so row 4 is no document; row 5 is one without a last name.
+    QVERIFY(writeBook(path, {{"A2", "Иванов"}, {"A3", "Петров"}, {"L4", "заметка"}, {"B5", "Анна"},
+                             {"A6", "Сидоров"}}));
+    ExportDlg dialog;
+    dialog.show();
+    prepareImport(&dialog, from, to, 30, path);
+    ModalDriver driver;
+    driver.pressButton("OK"); // the item without a column
+    driver.pressButton("OK");
+    dialog.findChild<QPushButton *>("importButton")->click();
+    QVERIFY(driver.waitDone());
+    QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join("\n")));
+    QCOMPARE(driver.seen().size(), 2);
+    QCOMPARE(driver.seen().at(0).text, "Ошибка чтения: ячейка " + unread + storedAsRead);
+    QCOMPARE(driver.seen().at(1).text, QString("Импортировано документов: %1").arg(added.size()));
+    QCOMPARE(importedNames(), added);
+}
+
+// Counter cells beyond int or with a fraction: 0 stored, the cells named in one read-error box
 // with the item that names no column; a sheet of bad cells asks for one
 // click, not one per cell.
 void TestImportDlg::counterCellsBeyondIntNamed_data()
@@ -578,6 +690,17 @@
     QTest::newRow("three rows") << QJsonObject{{"A2", "Иванов"}, {"F2", 3000000000LL}, {"A3", "Петров"},
                                                {"F3", 2147483648LL}, {"A4", "Сидоров"}, {"F4", 4}}
                                 << "Ошибка чтения: ячейки колонка excel2, F2, F3" + storedAsRead << QList<int>{0, 0, 4};
+    // A text is held to the same rule as a number; "abc" is no number at all and gives 0 unnamed.
+    QTest::newRow("fractions and texts") << QJsonObject{{"A2", "Иванов"}, {"F2", 2.5}, {"A3", "Петров"},
+                                                        {"F3", "3000000000"}, {"A4", "Сидоров"}, {"F4", "2.5"},
+                                                        {"A5", "Новиков"}, {"F5", "5"}, {"A6", "Орлов"}, {"F6", "abc"}}
+                                         << "Ошибка чтения: ячейки колонка excel2, F2, F3, F4" + storedAsRead
+                                         << QList<int>{0, 0, 0, 5, 0};
+    // The largest and the smallest int are kept; one below the smallest is not.
+    QTest::newRow("limits of int") << QJsonObject{{"A2", "Иванов"}, {"F2", 2147483647}, {"A3", "Петров"},
+                                                  {"F3", -2147483648LL}, {"A4", "Сидоров"}, {"F4", -2147483649LL}}
+                                   << "Ошибка чтения: ячейки колонка excel2, F4" + storedAsRead
+                                   << QList<int>{2147483647, -2147483647 - 1, 0};
     QJsonObject many;
     QStringList named{"колонка excel2"};
     // Worked count: rows 2–26 make 25 bad F cells, 26 names with "колонка excel2". That name and
